A parameter in hertz, seconds, milliseconds or decibels shows its value with a suffix, such as "440.00 Hz" or "1.50 kHz", but user text in that same form is refused. The user has to delete the suffix and convert kilohertz by hand. User text that is a number followed by the parameter's own suffix should be accepted, in any letter case, with kilohertz scaled to hertz. Bare numbers must keep working as before.

In the text form of ReadValue, everything that is not a percentage goes through one readNumber call on the whole text. If that call fails, the function returns false before the numeric ReadValue is reached. readNumber is probably strict about its input, taking a signed whole or decimal number and nothing after it, so a trailing unit makes the whole text unreadable. The program formats hertz values as "%.2f Hz" and, above 1000, as "%.2f kHz", with similar suffixes for seconds, milliseconds and decibels. A parameter therefore refuses the very form in which it presents itself.

Take a hertz parameter whose range runs to 20000. Today "1500" is parsed and passed on as 1500, while "1.50 kHz" fails in readNumber and gives false. With the new helper, "1.50 kHz" first fails as a bare number, then matches the kHz suffix. The remaining "1.50" parses as 1.5, and the scale of 1000 makes it 1500. "440 hz" gives 440, because the suffix comparison ignores case.

I put this in a separate helper, readShownNumber, and leave readNumber alone. Loosening readNumber would also affect any other caller that relies on it to tell numbers from other text, and it has no units to judge a suffix by. Simply parsing the leading digits and ignoring the rest would be shorter, but it would read "1.50 kHz" as 1.5 and would accept any trailing text. A small table keyed by the units code keeps each suffix tied to the parameters that use it. The helper tries the bare number first, so text that is accepted today gives the same number.

The order of the table matters, since "kHz" also ends in "Hz" and has to be tested first. A foreign unit is refused: on a seconds parameter, "5 ms" matches the "s" suffix, leaves "5 m", and that should not parse as a number. A suffix with nothing before it is rejected by an explicit length check, so "Hz" alone can never count as zero. "-oo dB" stays refused, because "-oo" is not a number and I do not want to guess a level for it. The shown text is rounded, so a parameter holding 1234.5 Hz that receives "1.23 kHz" gets 1230, which is simply what the text says.

The parsed number still goes to the numeric ReadValue, so it takes the same route as a bare number. A test should pin down "1.50 kHz" and "440 hz" on a hertz parameter, "-6.00 dB" on both decibel units codes, and "250 ms" on a milliseconds parameter. It should also check that "5 ms" on a seconds parameter, "Hz" alone, and a suffix on a parameter with plain units return false and leave the value as it was.

@@ -28,6 +28,41 @@
     return true;
 }
 
+// A suffix that values of some units are shown with, and what one of it is worth in them.
+struct UnitSuffix
+{
+    int32_t units;
+    char const* text;
+    double scale;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kUnitsSeconds, "s", 1.0},
+    {kUnitsMilliseconds, "ms", 1.0},
+    {kUnitsHertz, "kHz", 1000.0}, // ahead of "Hz", which would match its end
+    {kUnitsHertz, "Hz", 1.0},
+    {kUnitsDecibels, "dB", 1.0},
+    {kUnitsFaderDB, "dB", 1.0},
+};
+
+// A bare number, or a number followed by a suffix of the units: "1.50 kHz" gives 1500.
+bool readShownNumber(int32_t units, XString const& text, double& value)
+{
+    if (readNumber(text, value))
+        return true;
+    for (UnitSuffix const& suffix : kUnitSuffixes) {
+        if (suffix.units != units || !text.EndsWithIgnoreCase(suffix.text))
+            continue;
+        XString const number = text.DropLastCharacters(static_cast<int>(std::strlen(suffix.text))).TrimEnd();
+        // A suffix alone is no value.
+        if (number.Length() == 0 || !readNumber(number, value))
+            return false;
+        value *= suffix.scale;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FloatParam::FloatParam()
@@ -133,7 +168,8 @@
         return ReadValue(static_cast<double>(percent / 100.0f), notify);
     }
     double number = 0.0;
-    if (!readNumber(given, number))
+    // The user may type the value the way it is shown, with the suffix of its units.
+    if (!readShownNumber(GetUnits(), given, number))
         return false;
     return ReadValue(number, notify);
 }
